In a simulated meter's description, a long telegram has to be spelled out byte by byte, so testing near the maximum telegram length means lines with hundreds of hexadecimal digits that are hard to write and check. Let a `telegram` line say `2F*200` for 200 filler bytes, and likewise repeat a group such as `0C78*3`. A malformed repeat should get its own error message. Existing descriptions must read as before.

`parse_hex` joins the words after the flags of a `telegram` line into one string of digits and decodes them in pairs. The joining makes spacing free, but it also means that each record byte must appear literally in the text. The limit mentioned beside the call is 240 record bytes, so a telegram of full length takes 480 digits. Miscounting such a line by one byte is easy, and such long telegrams are the ones worth simulating when an answer buffer or a timeout is being tested.

I want the repeat to be a property of the text, resolved before any decoding. `SimTelegram` then still receives plain record bytes, and the size check after the decoding counts the repeated bytes like any others. Expanding inside the pairing loop would be possible, but that loop sees the joined digits, where the borders between words are already lost, and a repeat needs to know where its group begins. So a new function, `record_digits`, does the joining and expands words with a `*`, while `parse_hex` keeps only the decoding of a finished digit string. Text without a `*` produces the same joined string as today and therefore the same bytes or the same error.

With `telegram 2F*3`, the present code joins the four characters `2F*3`, decodes `2F`, stops at `*` and reports that the records are pairs of hexadecimal digits. Under the new lines the digits become `2F2F2F`, which gives three bytes of 0x2F. The free spacing creates a trap with `telegram 0 2F*2 C`: plain expansion would give `02F2FC`, an even number of digits that decodes to 02 F2 FC without complaint, although the author meant to repeat 0x2F. I therefore refuse a repeat that starts in the middle of a byte, as well as a group that is empty or has an odd number of digits.

The count goes through `parse_int`, so its hexadecimal forms such as `$10` work here too. I limit it to 1 to 240, because no telegram holds more record bytes than that, and a mistyped count must not build a huge string before the size check runs. Within that range the size check still has the last word: `2F*240` fits on its own, but together with `more` it exceeds the limit and is refused there. A faulty repeat gets a separate message, since the one about pairs of digits would not help someone who wrote `2F*0`. Bad digits inside a well-formed group still reach `parse_hex` and its existing message.

A test should pin that `2F*3` equals `2F2F2F`, that `0C78*2` repeats both bytes in order, and that repeats mix with ordinary words. It should also cover `2F*240` with and without `more`, and the refusals for `2F*0`, `2F*241`, `*3`, `2*3` and the repeat that starts mid-byte. The meter file format is described in the README of gateway-sim, so that description should mention the new form separately.

@@ -29,12 +29,31 @@
     return words;
 }
 
-// Joins the words before pairing digits, so spacing is free: "0C78" and "0 C7 8" both give 0x0C,
-// 0x78. No words at all succeed with no bytes; after a bad digit `out` keeps the bytes already
-// decoded.
-bool parse_hex(const std::vector<std::string>& words, std::size_t from, Bytes& out) {
+// Joins the words from `from` on, so spacing is free: "0C78" and "0 C7 8" both give "0C78". A word
+// with a '*' repeats what stands before it: "2F*3" gives "2F2F2F". Nothing is returned for a
+// malformed repeat; whether the digits are hexadecimal is left to parse_hex.
+std::optional<std::string> record_digits(const std::vector<std::string>& words, std::size_t from) {
     std::string digits;
-    for (std::size_t i = from; i < words.size(); ++i) digits += words[i];
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::size_t star = words[i].find('*');
+        if (star == std::string::npos) {
+            digits += words[i];
+            continue;
+        }
+        const std::string group = words[i].substr(0, star);
+        // Starting in the middle of a byte would pair the repeated digits wrongly: "0 2F*2 C"
+        // would read as 02 F2 FC.
+        if (group.empty() || group.size() % 2 != 0 || digits.size() % 2 != 0) return std::nullopt;
+        // No telegram holds more than 240 record bytes, so a larger count is never useful.
+        const auto count = parse_int(words[i].substr(star + 1));
+        if (!count || *count < 1 || *count > 240) return std::nullopt;
+        for (int n = 0; n < *count; ++n) digits += group;
+    }
+    return digits;
+}
+
+// No digits at all succeed with no bytes; after a bad digit `out` keeps the bytes already decoded.
+bool parse_hex(const std::string& digits, Bytes& out) {
     if (digits.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         std::uint8_t b = 0;
@@ -133,7 +152,10 @@
                 else
                     break;
             }
-            if (!parse_hex(w, at, t.records))
+            const auto digits = record_digits(w, at);
+            if (!digits)
+                return fail("a repeat is whole bytes followed by \"*\" and a count, 1 to 240");
+            if (!parse_hex(*digits, t.records))
                 return fail("the records of a telegram are pairs of hexadecimal digits");
             // The length byte counts up to 255, and 15 of these are the fixed part written by
             // meter_telegram. That leaves 240 record bytes, or 239 with `more`, whose mark takes
